The guide import tests compare the import with reading the same files in place, but they look only at channel ids, display names, programme starts and titles. A stop time, description, category, episode or icon lost on the way to the sinks would go unnoticed. No comparison sets a language or a time zone for the import either, and the count of skipped programmes is unchecked. Make the comparison cover every field of both records, the skipped total, a guide read with a chosen language and zone, and the exact records from a cut file.

The comparison in these tests rests on Seen, which turns each record into a text. A channel becomes its id and displayName, and a programme becomes its channelId, start and title. EpgChannel also has an icon, and EpgProgramme also has stop, subTitle, description, categories and episode. None of these reach the text, so comparing two lists says nothing about them.

That matters because GuideImport hands records over from a reading thread in batches, so each record is presumably moved or copied on the way. If a field were lost there, the guide the user sees would lack its descriptions or end times while these tests still passed. Comparing with a plain XmltvReader is the right tool for this, but it has to look at the whole record.

Widening Seen alone is not enough. The guides that writeGuide produces have a display-name, a start and a title, and nothing else. With such input the additional fields would be empty on both sides, and the comparison would match blanks with blanks. The generated file has to contain those elements as well.

Take the first programme of the first channel in guide "a". At present its text is "programme a0 1767225600 T0", whatever happens to its other fields. With all fields joined by a bar it should read "programme|a0|1767225600|1767226200|T0|S0|D0|news+film|S1 E1". The episode part follows from the documented xmltv_ns rule, where "2 . 9 . 0/1" is shown as "S3 E10", so "0 . 0 . 0/1" should be shown as "S1 E1". If the import dropped the description, the present text would not change, but the new one would have an empty place where D0 belongs.

I prefer not to spell out that whole text as an expected value. These tests are about the import, and the wording of an episode or the order of categories is the reader's business. Equality with the direct reading already covers the hand-over. What I do need is proof that the fixture fills the fields, so one check splits the first programme's text from the direct reading and requires that no part is empty. That guards against a comparison that has quietly become one of blanks.

The stop time is optional, so both of its states are worth covering. Each programme gets a stop ten minutes after its start, except the last one of its channel, which gets none. Seen writes "none" for the missing value. A hand-over that turned an absent stop into zero would then show up as a difference.

The result deserves one more check. EpgReadResult counts skipped programmes, meaning those without a channel or start, and GuideImport promises to sum the results of its files. The present test checks channels and programmes but not skipped, and its guides contain nothing to skip. If every channel ends with one programme that has no start, the two files hold 30 and 2 of them, so the sum must be 32. A result that kept only the last file's count would give 2. The 2,706 programmes and 32 channels stay as they are, because a skipped element is not counted as a programme and does not reach a sink.

Options are the other half of the input. The comparison over two files passes an empty pair of braces for them, and so does the cut file test. An import that ignored its options field would therefore behave the same in both. In the program, that would mean titles in the wrong language, or times shifted by the difference between two zones, for a user whose guide leaves out offsets.

To exercise this I need a guide whose reading really depends on the options. A second display-name and a second title marked as "nl" give the language something to choose. The reader takes the first text when no text matches the wanted language, so the unmarked ones come first and remain the default choice. For the zone, the times must have no offset, while the present function always writes " +0000". Making the offset a defaulted last parameter of writeGuide keeps the existing four-argument calls valid, and the new test passes an empty one.

With the language set to "nl" and a zone two hours ahead of UTC, the first programme of guide "o" is written as midnight on 1 January 2026 without an offset. Midnight in that zone is 1767218400, which is 7,200 seconds before 1767225600, and its stop is 1767219000. The channel should be named Zender0 and the programme Deel0. A fixed offset is better here than a named zone, because it depends on neither the zone database nor the zone of the machine.

This test compares with a direct reading under the same options and also states the expected beginnings of the first two texts. The comparison alone would pass if the options made no difference to this guide. The explicit values show that they do. I fetch the entries with value rather than by index, so that an empty list leads to a failed check instead of an access out of range.

For the cut file, the present test asks only that the result is incomplete, that there is an error and that some records arrived. One record would satisfy it, even if the batch being filled when the reader met the cut had been lost. Reading the same cut file directly gives the exact list to expect. I compare with that reading rather than with a prefix of the whole guide, because what the reader does with a half-read element is for the reader to decide. The import only has to pass on the same records.

The generator becomes harder to follow if every attribute is built in one expression. A small lambda, stamp, formats a time with the wanted offset for both start and stop. Its return type is stated as QByteArray, so that it always returns a finished value even if string concatenation is configured to build lazily. Naming the channel id and the numbers once also removes the repeated conversions.

The comments have to follow. The opening one should mention the set options and that every field is compared, the one on Seen should describe the separator, and the one on writeGuide should explain the missing stop, the unreadable programme and the offset. The remark on the 2,738 records stays true for what reaches the sinks, but it should add that the skipped programmes come on top. The guides grow by a few hundred bytes per programme, which is probably of little weight for tests of this size.

@@ -1,9 +1,10 @@
 /*
- * Compares GuideImport with plain XmltvReader calls over generated guides, then checks how it ends
- * when a file is cut or missing or a sink throws. writeGuide makes the files, and Seen turns what
- * the sinks get into one list of texts, so a single comparison covers content as well as the order
- * between channels and programmes. The tests read that list straight after run returns, so the
- * sinks must have had their records by then.
+ * Compares GuideImport with plain XmltvReader calls over generated guides, with default options and
+ * with a language and time zone set, then checks how it ends when a file is cut or missing or a sink
+ * throws. writeGuide makes the files, and Seen turns every field the sinks get into one list of
+ * texts, so a single comparison covers content as well as the order between channels and programmes.
+ * The tests read that list straight after run returns, so the sinks must have had their records by
+ * then.
  */
 #include "guide/guideimport.h"
 #include "support/testmain.h"
@@ -13,34 +14,54 @@
 #include <QTemporaryDir>
 
 namespace {
-// Every channel and programme in the order the sinks saw them, as one text per record.
+// Every channel and programme in the order the sinks saw them, as one text per record: all its
+// fields with "|" between them, so that a field lost on the way shows up in a comparison.
 struct Seen {
     QStringList records;
     // The sink keeps a pointer to this Seen, which therefore has to stay in place until the
     // reading is over.
     XmltvReader::ChannelSink channel() {
-        return [this](const EpgChannel &c) { records << "channel " + c.id + " " + c.displayName; };
+        return [this](const EpgChannel &c) {
+            records << QStringList{"channel", c.id, c.displayName, c.icon}.join("|");
+        };
     }
     XmltvReader::ProgrammeSink programme() {
         return [this](const EpgProgramme &p) {
-            records << "programme " + p.channelId + " " + QString::number(p.start) + " " + p.title;
+            const QString stop = p.stop ? QString::number(*p.stop) : QString("none");
+            records << QStringList{"programme", p.channelId, QString::number(p.start), stop, p.title, p.subTitle,
+                                   p.description, p.categories.join("+"), p.episode}
+                           .join("|");
         };
     }
 };
 
 // A channel is followed by its own programmes, ten minutes apart, so the two kinds of record
-// alternate. Ids are the name plus a number: "b" with 2 channels gives b0 and b1. The file is
+// alternate. Ids are the name plus a number: "b" with 2 channels gives b0 and b1. The last programme
+// of a channel has no stop, and one more without a start follows it, which the reader skips. Every
+// time ends in the given offset; an empty one leaves the zone to the reader's options. The file is
 // flushed and closed when the local QFile is destroyed at the return.
-QString writeGuide(QTemporaryDir &dir, const QString &name, int channels, int programmesEach) {
+QString writeGuide(QTemporaryDir &dir, const QString &name, int channels, int programmesEach,
+                   const QByteArray &offset = " +0000") {
+    const auto stamp = [&offset](qint64 secs) -> QByteArray {
+        return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1() + offset;
+    };
     QByteArray xml = "<tv>";
     for (int c = 0; c < channels; ++c) {
-        xml += "<channel id=\"" + name.toUtf8() + QByteArray::number(c) + "\"><display-name>N" +
-               QByteArray::number(c) + "</display-name></channel>";
-        for (int p = 0; p < programmesEach; ++p)
-            xml += "<programme channel=\"" + name.toUtf8() + QByteArray::number(c) + "\" start=\"" +
-                   QDateTime::fromSecsSinceEpoch(1767225600 + p * 600, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1() +
-                   " +0000\"><title>T" + QByteArray::number(p) +
-                   "</title></programme>";
+        const QByteArray channel = QByteArray::number(c);
+        const QByteArray id = name.toUtf8() + channel;
+        xml += "<channel id=\"" + id + "\"><display-name>N" + channel + "</display-name><display-name lang=\"nl\">Zender" +
+               channel + "</display-name><icon src=\"icon" + channel + ".png\"/></channel>";
+        for (int p = 0; p < programmesEach; ++p) {
+            const QByteArray number = QByteArray::number(p);
+            const qint64 start = 1767225600 + p * 600;
+            xml += "<programme channel=\"" + id + "\" start=\"" + stamp(start) + "\"";
+            if (p + 1 < programmesEach)
+                xml += " stop=\"" + stamp(start + 600) + "\"";
+            xml += "><title>T" + number + "</title><title lang=\"nl\">Deel" + number + "</title><sub-title>S" + number +
+                   "</sub-title><desc>D" + number + "</desc><category>news</category><category>film</category>" +
+                   "<episode-num system=\"xmltv_ns\">0 . " + number + " . 0/1</episode-num></programme>";
+        }
+        xml += "<programme channel=\"" + id + "\"><title>No start</title></programme>";
     }
     const QString path = dir.filePath(name + ".xml");
     QFile file(path);
@@ -60,12 +81,14 @@
     // Several files, more records than a batch: the same records in the same order as reading them
     // one after the other on this thread.
     void sameRecordsAsReadingInPlace() {
-        // This makes 2,706 programmes and 32 channels, 2,738 records together. The different names
-        // keep the ids of the two files apart.
+        // This makes 2,706 programmes and 32 channels, 2,738 records together, and 32 programmes to
+        // skip on top. The different names keep the ids of the two files apart.
         const QStringList files{writeGuide(m_dir, "a", 30, 90), writeGuide(m_dir, "b", 2, 3)};
         Seen direct;
         for (const QString &file : files)
             QVERIFY(XmltvReader().readFile(file, direct.channel(), direct.programme()).complete);
+        // The first programme has every field filled, so the comparison below is not one of blanks.
+        QVERIFY(!direct.records.value(1).split("|").contains(QString()));
         Seen piped;
         qint64 lastProgress = -1;
         const GuideImport reading{files, {}, [&](qint64 read) { lastProgress = read; }};
@@ -73,10 +96,29 @@
         QVERIFY(result.complete);
         QCOMPARE(result.channels, 32);
         QCOMPARE(result.programmes, 30 * 90 + 2 * 3);
+        QCOMPARE(result.skipped, 30 + 2);
         QCOMPARE(piped.records, direct.records);
         // Progress runs on across the files: the last report is the sum of both sizes, not the
         // position in the second file.
         QCOMPARE(lastProgress, QFileInfo(files[0]).size() + QFileInfo(files[1]).size());
+    }
+
+    // The language and the zone given to the import decide what the sinks get, as they do for a
+    // reader called in place.
+    void optionsReachTheReader() {
+        const QString file = writeGuide(m_dir, "o", 2, 3, "");
+        XmltvReader::Options options;
+        options.language = "nl";
+        options.zoneWithoutOffset = QTimeZone(2 * 3600);
+        Seen direct;
+        QVERIFY(XmltvReader(options).readFile(file, direct.channel(), direct.programme()).complete);
+        Seen seen;
+        const XmltvReader::Result result = GuideImport{{file}, options, {}}.run(seen.channel(), seen.programme());
+        QVERIFY(result.complete);
+        QCOMPARE(seen.records, direct.records);
+        // Midnight two hours ahead of UTC comes 7,200 seconds before midnight UTC.
+        QVERIFY(seen.records.value(0).startsWith("channel|o0|Zender0|"));
+        QVERIFY(seen.records.value(1).startsWith("programme|o0|1767218400|1767219000|Deel0|"));
     }
 
     void cutFileIsIncompleteWithWhatWasRead() {
@@ -96,6 +138,10 @@
         QVERIFY(!result.complete);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!seen.records.isEmpty());
+        // Nothing is lost or added at the cut: the same records as reading the cut file in place.
+        Seen direct;
+        QVERIFY(!XmltvReader().readFile(cut, direct.channel(), direct.programme()).complete);
+        QCOMPARE(seen.records, direct.records);
     }
 
     // A sink that fails (a full disk, a cancel) ends the import at once, however much is left to read.
